The stick-change tests can pass without showing what they are for. The album comparison looks at file names only, so a file that arrives empty still counts as arrived. The case with our own mount table counts as run even when the FAT stick has another device number than the NTFS stick had. The leftover test would also pass if the program cleared the folder on every write. Please make these tests check contents, say when the device number was not reused, and show that it is the stick change that clears the leftover. No existing check may be weakened.

I start with `FilesIn`, because both album comparisons rest on it. It walks a folder with `QDirIterator`, pushes each path inside the folder into a `QStringList`, sorts the list and returns it. Nothing opens a file. The comment above the first test promises that every file arrives, but the comparison only shows that every name arrives.

That gap matters for this scenario in particular. On FAT through FUSE a renamed folder does not keep what it holds, so the program has to put it in place part by part. Such a path can plausibly create a name and lose the bytes behind it, and the program does use placeholders where a file system cannot refuse a taken name itself.

A concrete input shows it. `AddAlbum` writes each file with its own relative path as its contents, so "Disc 1/01.flac" holds the text "Disc 1/01.flac". Suppose that file reaches the FAT stick with zero bytes. Under the present lines both lists contain "Disc 1/01.flac" and the `EXPECT_EQ` passes. When `FilesIn` returns a map from path to contents, one side has the fourteen-byte text and the other an empty `QByteArray`, so the comparison fails.

The support code has `FilesBelow`, which also returns paths with contents, and I consider using it instead. Its description does not say whether hidden files are included, while the present `FilesIn` asks for `QDir::Hidden` explicitly. Switching could quietly narrow the walk, so I keep the iterator with its flags and read each file in the loop. A file that cannot be opened gets the text "<unreadable>", so it is not confused with an empty one. The map is ordered by key, so the explicit sort is no longer needed.

The expected value has a weakness of its own: `album` is produced by the same walk that it later judges. If that walk ever returned nothing, an empty result on the stick would equal an empty expectation. The album has six files, so I assert a size of 6 once, before any stick is mounted.

The second problem is the device number. The test is about a FAT stick that takes over the numbers of the NTFS stick before it. The present lines compare `DeviceOf(fat.root())` with `ntfsDevice` only in the `else if` branch, which is reached only without a table of our own. With a table, the stick is mounted under id 45 and the number is never looked at.

The label of that case suggests that the table supplies the device number as well, but it does not. `MountsTable` takes the device number from the real `stat` and invents only the mount id and its line. `MountIdentity` compares the device together with the id, so with a different device the program never has a reason to confuse the two sticks, whatever the id says. The case then passes without meeting the situation it is named for.

Take an NTFS stick on device 0:52 and a FAT stick that gets 0:57. Today the table case moves the album, compares it and adds nothing to `skipped`, while the other case records the reason and continues. Only one of the two cases has a reason, so the test probably reports a plain pass. With the comparison made for both cases, each one records that the kernel gave another device number. The end of the test should then report a skip, since it probably does so when there are as many reasons as cases. That condition has to be checked against at most one reason per case, which holds here because the two unmounted branches leave the iteration at once.

I do not want to put a `continue` on the shared comparison. That would drop the move and the content check from the table case whenever the numbers differ, and those checks run today. Without the `continue`, the reason is recorded and the folder is still moved and compared. The case without a table even gains a check, because it currently gives up before the move. A folder should arrive whole on a FAT stick whatever its number is, so this asks nothing new of the program.

The visible effect is that a machine on which neither case gets the number again now reports a skip with the reason, where it used to report a pass. That is the more honest answer. A real failure is not hidden by it, because googletest counts a test with a failed expectation as failed even when it also skips. I also correct the label, so that it credits the table with the mount id and the kernel with the device number.

The leftover test has the same kind of hole. It writes once in `music`, swaps the sticks in the table, adds a leftover, writes again and expects an empty folder. A program that cleared the folder before every single write would pass as well, although the comment says that a folder is cleared once. Nothing ties the clearing to the swap.

A control step closes that. After the first write I add the leftover while the same stick is still mounted, wait, write again and assert that the leftover is still there. Only then do I swap the sticks, wait, write a third time and expect the folder to be empty. With a leftover ending in "-1-Rr0000", the present lines only ever see it vanish after the swap, while the new ones see it survive one write and vanish at the next, with the table as the only difference. This follows the documented rule of `AbandonedTemporaries`: the first time only, until something is mounted or unmounted.

The control needs the same 150 ms pause as the swap. The program remembers when it last asked for table changes, so it probably does not ask again at once. Without the pause the leftover could survive merely because the question was not asked, and the control would prove less. The same leftover serves both halves, so its name, with this process id and another start, is shown to be recognised as abandoned by the final step.

Three writes of the same shape would repeat the create, close and remove lines three times, so I put them into a small helper, `MakeAndRemoveTemporary`, which returns the path it made. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` with the failure's description and returns an empty path when the creation fails. That does not weaken the test: the failure is still recorded, and an empty first path also stops the test at the assertion that the mark has 4 parts.

@@ -1,10 +1,12 @@
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "common/platform/FileSystem.h"
@@ -27,13 +29,17 @@
     return tree.path(name);
 }
 
-// The files a folder holds at any depth, by their paths inside it, sorted.
-QStringList FilesIn(const QString& folder) {
-    QStringList files;
+// The files a folder holds at any depth, by their paths inside it, each with its contents
+// ("<unreadable>" for one that cannot be read).
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.push_back(it.next().mid(folder.size() + 1));
-    files.sort();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString inside = file.fileName().mid(folder.size() + 1);
+        files[inside] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     return files;
 }
 
@@ -51,19 +57,23 @@
 // The program stays open while one stick is unplugged and another plugged in. NTFS keeps what a
 // renamed folder holds, FAT through FUSE does not (it must be put in place part by part): what
 // was learnt of the NTFS stick must not be taken for the FAT stick that came with its device
-// number (and, in a table of our own, its mount id) after it. Every file arrives.
+// number (and, in a table of our own, its mount id) after it. Every file arrives with what it
+// holds.
 TEST(StickChanges, AFolderMovedOntoFatArrivesWholeAfterAnotherStickHadItsNumbers) {
     struct Case {
         const char* numbers;
         bool ownTable;
     };
     const Case cases[] = {
-        {"a mount id and device number of a table of our own", true},
+        {"a mount id of a table of our own, with the device number the kernel gives again", true},
         {"the device number the kernel gives again", false},
     };
     TempTree tree;
     FileSystem fs;
-    const QStringList album = FilesIn(AddAlbum(tree, QStringLiteral("album")));
+    const std::map<QString, QByteArray> album =
+        FilesIn(AddAlbum(tree, QStringLiteral("album")));
+    // What arrives is compared with this: it must not be empty itself.
+    ASSERT_EQ(album.size(), 6u);
     QStringList skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers);
@@ -91,12 +101,13 @@
             skipped.push_back(fat.reason());
             continue;
         }
-        if (table) {
+        if (table)
             table->Mount(fat.root(), 45, "fuse.fusefat fusefat");
-        } else if (test::DeviceOf(fat.root()) != ntfsDevice) {
+        // A table of our own numbers the mounts, but the device numbers are the kernel's. With
+        // another one the two sticks cannot be taken for each other: the folder must arrive all
+        // the same, but the case has not met what it is here for.
+        if (test::DeviceOf(fat.root()) != ntfsDevice)
             skipped.push_back(QStringLiteral("the kernel gave the FAT stick another device number"));
-            continue;
-        }
         const QString second = AddAlbum(tree, QStringLiteral("second"));
         const FsResult moved = MoveOnto(fs, second, fat.root() + "/second");
         ASSERT_TRUE(moved.ok()) << moved.description.toStdString();
@@ -106,9 +117,24 @@
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
-// A folder is cleared once of what killed runs of the program left there; a stick plugged in
-// where another was may hold such leftovers in a folder of the same name, and they go when the
-// program next writes there.
+// Makes a temporary file in a folder and removes it again, as a writer does that may clear the
+// folder of leftovers first; the path it had, empty when it could not be made.
+QString MakeAndRemoveTemporary(FileSystem& fs, const QString& folder) {
+    QString made;
+    int fd = -1;
+    const FsResult created = fs.CreateTemporaryFile(folder, 0644, &made, &fd);
+    EXPECT_TRUE(created.ok()) << created.description.toStdString();
+    if (!created.ok())
+        return {};
+    ::close(fd);
+    const FsResult removed = fs.RemoveTemporary(made);
+    EXPECT_TRUE(removed.ok()) << removed.description.toStdString();
+    return made;
+}
+
+// A folder is cleared once of what killed runs of the program left there: a leftover that turns
+// up afterwards stays while the same stick is in. A stick plugged in where another was may hold
+// such leftovers in a folder of the same name, and they go when the program next writes there.
 TEST(StickChanges, AFolderMetOnAnotherStickIsClearedOfLeftoversAgain) {
     TempTree tree;
     test::MountsTable table;
@@ -116,26 +142,27 @@
     const QString stick = tree.AddFolder(QStringLiteral("stick"));
     const QString music = tree.AddFolder(QStringLiteral("stick/Music"));
     table.Mount(stick, 45, "fuse /images/ntfs.img");
-    QString made;
-    int fd = -1;
-    ASSERT_TRUE(fs.CreateTemporaryFile(music, 0644, &made, &fd).ok());
-    ::close(fd);
-    ASSERT_TRUE(fs.RemoveTemporary(made).ok());
+    const QString made = MakeAndRemoveTemporary(fs, music);
 
     // <prefix><system>-<pid>-<start>-<six characters>: the same process id with another start
     // is a run that ended.
     const QStringList mark = made.mid(made.lastIndexOf(QLatin1Char('/')) + 10).split('-');
     ASSERT_EQ(mark.size(), 4) << made.toStdString();
     const QString leftover = ".korvane-" + mark[0] + "-" + mark[1] + "-1-Rr0000";
+    tree.AddFile("stick/Music/" + leftover, "x");
+
+    // The same stick is still in, and its folder was cleared already. The wait is as long as the
+    // one below, so that the swap is all that differs.
+    QThread::msleep(150);
+    MakeAndRemoveTemporary(fs, music);
+    ASSERT_TRUE(fs.Exists(music + QLatin1Char('/') + leftover))
+        << "the folder was cleared again though no stick changed";
+
     // Swapping the sticks takes a moment.
     table.Unmount(stick);
     table.Mount(stick, 45, "fuse.fusefat fusefat");
-    tree.AddFile("stick/Music/" + leftover, "x");
     QThread::msleep(150);
-
-    ASSERT_TRUE(fs.CreateTemporaryFile(music, 0644, &made, &fd).ok());
-    ::close(fd);
-    ASSERT_TRUE(fs.RemoveTemporary(made).ok());
+    MakeAndRemoveTemporary(fs, music);
     EXPECT_TRUE(fs.ListFolder(music).empty());
 }
 
